Updating an already placed render mesh, that is walking the tree without force, can put component meshes in the wrong place. A leaf marked as pending but not as changed is placed without its transforms. A child that the last forced walk skipped as disabled, or for which it found no mesh, can later be written over a sibling's vertices and faces. A child that never got indices is left out of updates.

Updates should place pending leaves under their full transform. They should add such children without touching what their siblings already occupy. Forced walks should produce the same mesh as today.

The walk in buildRenderMeshes has two modes. With force, each component takes the current end of out as its m_firstVertex and m_firstFace. Without force, it writes into the indices it already holds. The second mode is only right if those indices really belong to the component in this mesh, and if the transforms are computed whenever a mesh is placed. Neither condition is guaranteed today.

The transform problem is the simplest. walk is true when m_changed or force is set, and childTransforms runs only then. A leaf is placed when m_meshPending or force is set, which is a different condition. If m_meshPending is set while m_changed is zero and force is false, placeMesh receives the product of two default TransformMatrix objects, which is the identity. The two flags are stored separately in the binary body, and restoreWalkState sets them separately too, so nothing here ties one to the other.

As an example, take a leaf with no transform of its own, under an outer matrix that translates by 10 along x. Its mesh has a vertex at (1, 0, 0), and the leaf is pending but not changed. Today an update writes that vertex at (1, 0, 0), because outer is never read. With the transforms computed for every placement, it lands at (11, 0, 0). A forced walk already gives (11, 0, 0), so the two modes then agree.

The index problem comes from what a forced walk leaves behind. A disabled component returns before the index assignment, so it keeps whatever indices an earlier walk into another mesh gave it. A leaf without a mesh does get indices, but it adds nothing to out, so the next leaf receives the same ones. In both cases a component holds a position that another one may occupy, and the loop over the children ignores the null that reports the second case.

Suppose child A finds no mesh in a forced walk and its sibling B has 4 vertices and 2 faces. A gets vertex 0 and face 0, fails, and B gets vertex 0 and face 0 as well. If A's variant later supplies a triangle, an update writes its 3 vertices over B's vertices 0 to 2 and its face over B's face 0. With the new loop, A holds -1 after the forced walk, and the update appends it at vertex 4 and face 2. Its face (0, 1, 2) becomes (4, 5, 6), out holds 7 vertices and 3 faces, and B is untouched.

I make the parent responsible for this, in its loop over the children. After a fresh placement, a child that returned null or is disabled gets -1 in both index fields. On a later update, the parent passes force as true to any child with a negative index, so that child and its subtree take new positions at the end of out. A child that never had indices, and today returns null to a parent that ignores it, is covered by the same rule. It now appears once an update reaches it and it has a mesh.

Resetting only the child itself is enough, even when it has descendants with old indices. Its own negative index makes the next visit a forced one, and force is handed down to every enabled component below, so those old values are overwritten or reset before anyone uses them. An inner component whose leaves all fail keeps a nonnegative index. That is harmless, because it places no mesh itself and its leaves each hold -1.

I considered letting a component clear its own indices when it fails or is disabled. That would also affect the component on which the walk is started, which has no parent in the walk to place it again. An update started there would then return null where it can succeed today, for instance when a lone leaf finds its mesh only after a failed forced walk. Keeping the reset in the parent avoids that. It also keeps the rule that a walk without force returns null when started on a component without indices, which the header states and which a test probably checks.

Another option is to return null whenever a child fails. That tells the caller that something is wrong but places nothing, and it would change the result of forced walks over trees that contain a leaf without a mesh. As far as I know, the instance's own call does not use the return value, so the missing component would stay missing. I leave the ignored null as it is, apart from using it to reset the child's indices.

Retrying at the end of out has one consequence in placeMesh. Today the vertex range is checked in advance, but the face range is left to putFaces, which runs after putVerts has written. If the faces did not fit, each retry would append the same vertices again. I therefore check both sums in 64 bits before anything is written. The return value is still false in that case, but out is left alone.

A child added by an update comes after its siblings in index order, not in tree order. For a last child the two are the same. For an earlier one, the texture mesh is probably built in tree order, so it still has to be checked whether the caller pairs faces by position there. Overwriting a sibling breaks that pairing as well and destroys geometry on top, so appending is the better outcome, and a forced walk restores tree order. The update also does not reserve extra room for a placed mesh that grows, and I leave that as it is.

Tests should cover the pending but unchanged leaf under a translation, and compare its vertices with those of a forced walk. They should also cover a first child that is disabled, or has no mesh, during the forced walk and becomes available before an update. There the sibling's vertices and faces must be unchanged and the new ones must follow them. A third case is a repeated update, which must reuse the appended indices and not grow out again. Forced walks need a check that the mesh itself is the same as before. The only difference after them is that skipped or failed children report -1 from firstVertex and firstFace, also in saved walk state.

@@ -321,9 +321,11 @@
   if (full.isMirroring()) mesh->flipFaces();
   const int32_t nv = mesh->getNumVerts();
   const int32_t nf = mesh->getNumFaces();
-  // The sum is made in 64 bits, as it could overflow 32. Once it passes, an index below nv can be
-  // shifted by m_firstVertex without overflow.
-  if (int64_t(m_firstVertex) + nv > INT32_MAX) return false;
+  // The sums are made in 64 bits, as they could overflow 32. Once they pass, an index below nv can
+  // be shifted by m_firstVertex without overflow. Both are tested before anything is written: a
+  // mesh that does not fit may be tried again at each update, and must not leave its vertices in
+  // out every time.
+  if (int64_t(m_firstVertex) + nv > INT32_MAX || int64_t(m_firstFace) + nf > INT32_MAX) return false;
   QELbase::Vector<QELapi::MeshFace> faces(mesh->getFaceArray(), mesh->getFaceArray() + nf);
   // Face indexes count from the mesh's own first vertex, while out holds many meshes. With
   // m_firstVertex at 100, face (0, 1, 2) becomes (100, 101, 102).
@@ -342,13 +344,17 @@
   return true;
 }
 
+// A forced walk places the whole subtree anew at the end of out. An unforced one updates out: it
+// goes only below changed components, writes pending leaves into the places they hold, and adds
+// children that hold none.
 RenderMesh* Component::buildRenderMeshes(RenderMesh* out, const TransformMatrix& outer,
                                          const TransformMatrix& outerLeaf, bool edit, bool force,
                                          const Vector& view) {
   if (!isEnabled()) return out;
   // A forced walk gives each component its place at the current end of out, so leaves follow one
-  // another in tree order. Later walks write into those same places; a negative place means none
-  // was ever given, and the walk fails.
+  // another in tree order. Later walks write into those same places. A negative place means that
+  // the component holds none in out. Its parent then walks it with force (see the loop below), so
+  // only a walk started at such a component gets here without one, and it fails.
   if (force) {
     m_firstVertex = out->getNumVerts();
     m_firstFace = out->getNumFaces();
@@ -356,12 +362,26 @@
     return nullptr;
   }
   const bool walk = m_changed || force;
+  const bool place = hasNoChildren() && (m_meshPending || force);
   TransformMatrix plain, leaf;
-  if (walk) childTransforms(outer, outerLeaf, edit, &plain, &leaf);
-  if (hasNoChildren() && (m_meshPending || force) && !placeMesh(out, plain.product(leaf), edit, view))
-    return nullptr;
+  // A leaf can be pending without being changed. It needs its transforms all the same, or its mesh
+  // would be placed by the identity.
+  if (walk || place) childTransforms(outer, outerLeaf, edit, &plain, &leaf);
+  if (place && !placeMesh(out, plain.product(leaf), edit, view)) return nullptr;
   if (!walk) return out;
-  for (Component* c : getChildren()) c->buildRenderMeshes(out, plain, leaf, edit, force, view);
+  for (Component* c : getChildren()) {
+    // A child without a place is added at the end of out, even when the rest is only updated. The
+    // force reaches its whole subtree, so places left there from an earlier mesh are not used.
+    const bool fresh = force || c->m_firstVertex < 0 || c->m_firstFace < 0;
+    const bool placed = c->buildRenderMeshes(out, plain, leaf, edit, fresh, view) != nullptr;
+    // A child that put nothing into out must hold no place in it: the next component starts at the
+    // same index, and a later update of this child would overwrite it. With 4 vertices in out, a
+    // leaf without a mesh and the leaf after it would both start at 4.
+    if (fresh && (!placed || !c->isEnabled())) {
+      c->m_firstVertex = -1;
+      c->m_firstFace = -1;
+    }
+  }
   // Cleared after the children have been walked, since the flag is what lets an unforced walk go
   // below this component.
   m_changed = 0;
@@ -375,7 +395,8 @@
 }
 
 // Writes four numbers per component, a parent before its children. A component with two leaves
-// gives 12 numbers, with the leaves' starting at 4 and 8.
+// gives 12 numbers, with the leaves' starting at 4 and 8. The first two numbers are -1 for a
+// component that holds no place in the mesh, and an update after the restore then adds it anew.
 void Component::saveWalkState(QELbase::Vector<int32_t>& out) const {
   out.insert(out.end(), {m_firstVertex, m_firstFace, m_meshPending, m_changed});
   for (const Component* c : getChildrenConst()) c->saveWalkState(out);
